The local link can only be dialled on the program's own fixed port. The settings take nothing but an IP for the link server, and an address with a port behind it is refused as an invalid IP, so a user whose peer listens elsewhere cannot link at all. Let the configured link server carry an optional port, as `IP:port` or `[IPv6]:port`, also when the colon is typed full width. An address without a port must keep dialling the usual port. A port that cannot be used should get its own warning and leave the link switched off.

`linktosrv` takes `linkServerIp`, trims it, and refuses an empty text with a request to fill in the IP. It then asks `QHostAddress::setAddress` whether the whole text is a numeric address. If it is, the link is enabled and `connectTo` receives that same text together with `lanLinkPort`. The port therefore never comes from the user. It is the window's member, which starts at 5200 and which the tests can point at their own peer.

The limitation comes from judging the whole text as one address. `127.0.0.1:5201` is not a numeric address to Qt, so the check fails and the user reads 当前联动服务器IP无效，请检查配置。 That message is misleading, because the IP is fine and only the program has no notion of a port. A user whose peer program cannot listen on 5200, for instance because something else on that machine holds the port, has no setting that helps.

I want the port to be part of the configured text and not a second setting. A separate port field would need a control, a stored key and a mirror, and all of those belong to other files. The `IP:port` form is also what most network programs accept, so it needs little explanation. A stored value that holds only an address keeps its meaning, because no port in the text means `lanLinkPort` as before.

The text is taken apart in a small helper in the anonymous namespace, `readLinkTarget`. It fills a `LinkTarget` with the address and the port, and returns an empty string or the reason why nothing can be dialled. `linktosrv` then only has to show that reason, switch off and return, which is what it already does for an invalid address. The helper needs no member of the window, so the header stays as it is.

The order of the checks matters because of IPv6, where colons are part of the address. `::1:5201` looks like `::1` with a port, but it is a valid IPv6 address of its own and is dialled as such today. For this reason the whole text goes to `setAddress` first, and only a text that fails there is split. Any address that is accepted now is thus still accepted, and it is passed on in the same spelling.

For IPv6 with a port I use the usual bracket notation, `[::1]:5201`. The brackets are removed before the address is judged, since `connectTo` takes a numeric address and brackets are not part of one. `[::1]` without a port is accepted too and falls back to `lanLinkPort`, because refusing it would be pedantic. Brackets around an IPv4 address are refused with the IP message; that is not a notation anybody uses, and it is more likely a typing error.

Without brackets, a split happens only when the text contains exactly one colon. Several colons in a text that is no valid address mean a mistyped IPv6 address, and guessing which colon marks the port would yield a wrong address or an odd message. In that case the address part stays empty and the existing IP warning appears. A host name such as `localhost:5201` is split, but its address part fails `setAddress`, so names are still not dialled. That agrees with `connectTo`, which never looks names up.

The settings page is in Chinese, and many Chinese input methods produce a full-width colon by default. On screen it differs very little from the plain one, so a user who gets a refusal for `127.0.0.1：5201` would have trouble finding the cause. Replacing U+FF1A with a plain colon before anything else costs one line and removes that trap. It cannot change a text that works today, because a numeric address contains no such character.

The port itself goes through `toUShort`, which returns 0 for a text that is not a number or does not fit in 16 bits. Port 0 cannot be dialled either, so a single comparison with 0 covers letters, an empty port, 0 and 65536. A tail that does not begin with a colon, as in `[::1]5201`, gives 0 as well. All of these lead to a new warning that names the port and shows the expected form, since the existing text would send the user to check a correct IP.

`LinkTarget::port` uses 0 for "no port named". This cannot be confused with a bad port, because the helper has already returned its reason in that case. `linktosrv` then chooses between the named port and `lanLinkPort` in the `connectTo` call. I prefer to keep the default there, next to the dial, because the member belongs to the window and the helper should only say what the text contains.

With the present lines, `127.0.0.1:5201` fails `setAddress`, shows the IP warning and switches the link off. With the new ones it is split into `127.0.0.1` and 5201, the link is enabled, and `connectTo` receives exactly these two values. With `127.0.0.1:70000` the present lines show the IP warning again, whereas the new ones show the port warning; the link ends up switched off either way. Plain `127.0.0.1` reaches `connectTo` with `lanLinkPort` before and after.

Nothing changes in the rest of `linktosrv`. An empty setting still gets its own request first, a refusal still calls `switchOff` after the box, and `setLanLinkEnabled(true)` still comes before the dial. I include `QAbstractSocket` explicitly because the bracket check names its `IPv6Protocol`, although `QHostAddress` probably brings it in already. The comment at the top of the file gains a few lines on what the configured address may contain.

One point outside this code has to be checked: the line edit for the link server on the settings page. If it has a validator or an input mask that admits only digits and dots, the new forms could not be typed there, although a value already stored would work. It is probably a plain edit, since `linktosrv` does its own validity check and would hardly need one otherwise.

A test should listen on a free port of the loopback address, leave `lanLinkPort` on a different one, set `linkServerIp` to the address with that free port, and expect a connection after `linktosrv(true)`. The same test with the full-width colon pins the replacement. A plain address must still reach the port given through `setLanLinkPort`. For the refusals, scripted prompts should see the port warning for ports 0, 65536 and an empty port, and the old IP warning for `localhost:5201`, each time with the link left off. `[::1]:5201` is worth a case where the machine offers IPv6.

@@ -1,6 +1,10 @@
 // Trade signals, positions and the local link: the scanner's buy signals
 // and the driver's sell signals become order texts for 威特, positions and
 // closed trades are stored, and every line for the link peer leaves here.
+//
+// The link peer is dialled at the address of the settings page: a numeric
+// IPv4 or IPv6 address, with a port behind it when the peer does not listen
+// on the usual one (readLinkTarget).
 
 #include "mainwindow.h"
 
@@ -18,6 +22,7 @@
 #include "tradepage.h"
 #include "tradesettings.h"
 
+#include <QAbstractSocket>
 #include <QCheckBox>
 #include <QHostAddress>
 #include <QLineEdit>
@@ -109,6 +114,70 @@
 QString notSentLine(const QString &text, int kind)
 {
     return QStringLiteral("局域网联动未连接，未发送：") + TcpClientSocket::formatLine(text, kind);
+}
+
+// Where the link peer listens, read from the configured text.
+struct LinkTarget
+{
+    QString address;  // numeric, an IPv6 one without brackets
+    quint16 port = 0; // 0 when the text names none
+};
+
+// The port that stands behind a link address (":5201"), or 0 when tail is
+// no such text: no colon in front, not a number, 0 or above 65535.
+quint16 linkPortOf(const QString &tail)
+{
+    if (!tail.startsWith(QLatin1Char(':')))
+        return 0;
+    // toUShort gives 0 for what is no number of its range.
+    return tail.mid(1).toUShort();
+}
+
+// Takes the configured link address apart. The forms it knows:
+//   an IPv4 or IPv6 address alone   "127.0.0.1", "::1"
+//   an IPv4 address and a port      "127.0.0.1:5201"
+//   an IPv6 address in brackets     "[::1]", "[::1]:5201"
+// Empty when out is filled, else why nothing can be dialled.
+QString readLinkTarget(const QString &configured, LinkTarget *out)
+{
+    // A Chinese input method types the colon full width.
+    QString text = configured;
+    text.replace(QChar(0xFF1A), QLatin1Char(':'));
+
+    // The whole text first: "::1:5201" is an IPv6 address of its own, and
+    // its last colon marks no port.
+    QHostAddress host;
+    if (host.setAddress(text)) {
+        out->address = text;
+        return QString();
+    }
+
+    QString address;
+    QString tail; // what stands behind the address
+    const bool bracketed = text.startsWith(QLatin1Char('['));
+    if (bracketed) {
+        const auto end = text.indexOf(QLatin1Char(']'));
+        if (end > 0) {
+            address = text.mid(1, end - 1);
+            tail = text.mid(end + 1);
+        }
+    } else if (text.count(QLatin1Char(':')) == 1) {
+        const auto colon = text.indexOf(QLatin1Char(':'));
+        address = text.left(colon);
+        tail = text.mid(colon);
+    }
+    // A text of neither form left the address empty; brackets are for IPv6
+    // only.
+    if (address.isEmpty() || !host.setAddress(address) ||
+        (bracketed && host.protocol() != QAbstractSocket::IPv6Protocol))
+        return QStringLiteral("当前联动服务器IP无效，请检查配置。");
+    if (!tail.isEmpty()) {
+        out->port = linkPortOf(tail);
+        if (out->port == 0)
+            return QStringLiteral("当前联动服务器端口无效（格式为 IP:端口，端口1-65535），请检查配置。");
+    }
+    out->address = host.toString();
+    return QString();
 }
 
 } // namespace
@@ -466,21 +535,23 @@
         switchOff();
         return;
     }
-    const QString address = linkServerIp.trimmed();
-    if (address.isEmpty()) {
+    const QString configured = linkServerIp.trimmed();
+    if (configured.isEmpty()) {
         Prompts::instance().warning(this, QStringLiteral("提示"),
                                     QStringLiteral("请先在配置页的联动设置中填写局域网联动服务器IP。"));
         switchOff();
         return;
     }
-    QHostAddress host;
-    if (!host.setAddress(address)) {
-        Prompts::instance().warning(this, QStringLiteral("提示"), QStringLiteral("当前联动服务器IP无效，请检查配置。"));
+    LinkTarget target;
+    const QString unusable = readLinkTarget(configured, &target);
+    if (!unusable.isEmpty()) {
+        Prompts::instance().warning(this, QStringLiteral("提示"), unusable);
         switchOff();
         return;
     }
     setLanLinkEnabled(true);
-    localLink->connectTo(address, lanLinkPort);
+    // The usual port unless the address names its own.
+    localLink->connectTo(target.address, target.port != 0 ? target.port : lanLinkPort);
 }
 
 void MainWindow::setLanLinkEnabled(bool on)
